When a pane stops being 3D while a pivot or zoom throw is still running in it, the throw keeps going and moves a camera that the flat pane does not show. With linked views, that can also move other 3D panes. A pivot or zoom throw that steps in a pane that is no longer 3D should stop and leave the camera as it is.

PivotThrow::Apply and ZoomThrow::Apply each ask a single question before they touch the camera, which is whether Acts() holds. Acts() decides whether this view may move a camera at all, and has nothing to do with whether the view is still 3D. Once it passes, the pivot calls RotateCamera and OrthonormalizeCamera, the zoom calls ZoomCamera, and both finish with SyncLinkedViews. The comment above the PivotThrow constructor even states that Apply has no 3D check. If the pane turns flat while such a throw runs, each step therefore still changes the 3D camera, although a flat pane is displayed through its 2D mapping.

The effect is easy to miss at first, because the pane itself looks still. It becomes visible when the pane is 3D again and the camera is somewhere the user never put it. SyncLinkedViews copies the camera to the other 3D views while views are linked, so a throw in a flat active pane can probably move those as well. The throw also stays in the list of running throws, which means that idle time keeps asking for repaints.

I test mView->Is3D() in both Apply functions, call Deactivate() when it is false, and return 0 to report that no step was made. The tumble and look throws probably treat a flat view in the same way already, so this makes the camera throws consistent. Putting the test into Acts() looks shorter, but it would not be right: Acts() is const, so it cannot stop the throw, and the twist throw shares it and has a legitimate 2D meaning. Stopping the throws at the moment the pane changes kind would be another option, but that code belongs elsewhere, and a throw started later in a flat pane would escape it.

Take a zoom step with amountX 2 and amountY 5 in a flat pane. At present ZoomCamera receives 1.006 cubed, about 1.018, and Apply returns 1. With the check the camera is untouched, the throw is inactive and Apply returns 0. A pivot step with amountX 10 at the default drag rate of 0.3 now turns the hidden camera by 3 degrees; with the check it turns it by none. In a 3D pane both steps give the same camera and the same return value as before.

The check comes after Acts(), so mView is known to be set when Is3D() is called. It also means that a throw in a linked view that is not the active one still returns early without being stopped, which is harmless to the camera because it moves nothing. The constructor comment about the missing check becomes false and has to go. A test should start each throw in a 3D view, switch the view to 2D, apply a step, and then check the return value, IsActive() and an unchanged eye, with a 3D control case beside it.

@@ -80,13 +80,20 @@
 }
 
 // Converts the drag and projects its axis, so ConvertMotion keeps the y axis set here and measures
-// the drag across its image on the screen. It has no 3D check in Apply.
+// the drag across its image on the screen.
 PivotThrow::PivotThrow(OpenGLView* view) : ViewThrow(kThrowKindPivot, view, kThrowConvertsDrag | kThrowProjectsAxis) {
   mAxis[1] = 1.0;
 }
 
+// Turns the camera about the world axis mAxis at the drag rate. Like the tumble, it stops itself
+// and reports no step once its view is no longer 3D: a flat pane does not show the camera, which
+// would otherwise have turned unseen by the time the pane is 3D again.
 int PivotThrow::Apply(float amountX, float) {
   if (!Acts()) return 0;
+  if (!mView->Is3D()) {
+    Deactivate();
+    return 0;
+  }
   mView->Camera().RotateCamera(mAxis, amountX * mView->Navigation().GetDragRate());
   mView->Camera().OrthonormalizeCamera();
   mView->SyncLinkedViews();
@@ -107,9 +114,15 @@
 }
 
 // The factor is kDragZoomBase to the power dy - dx. A move of dx 2 and dy 5 zooms by the base
-// cubed, and equal dx and dy leave the zoom as it is.
+// cubed, and equal dx and dy leave the zoom as it is. This is the zoom of the 3D camera only: a
+// flat pane zooms through its 2D mapping, so a throw whose view is no longer 3D stops itself and
+// reports no step.
 int ZoomThrow::Apply(float amountX, float amountY) {
   if (!Acts()) return 0;
+  if (!mView->Is3D()) {
+    Deactivate();
+    return 0;
+  }
   mView->Camera().ZoomCamera(std::pow(kDragZoomBase, amountY - amountX));
   mView->SyncLinkedViews();
   return 1;
